The `texts` and `wtexts` commands cut off a child window's text without any sign when it is longer than 1023 characters. The printed line looks complete, so a test that compares a long message or edit field checks only its beginning, or fails for a reason that lies in the probe and not in the program under test. Both commands should print the text at the length the control reports, as hex bytes in the same line format as today. Short texts must print as they do now, and a control that does not reply should still show as empty.

Both `printChild` and `printChildWide` read a control's text into a fixed array of `TEXT_CAPACITY` elements, which is 1024. `WM_GETTEXT` counts the terminating null within the size it is given, so at most 1023 characters come back. The returned `length` is the number copied, not the number the control holds. Nothing compares the two, so a full buffer and a complete text look the same in the output. For commands whose product is what they print, that is a wrong answer given with confidence.

Take a control that holds 1500 letters A. Today `printChild` receives 1023 of them and prints 2046 hex digits. With a buffer made from the control's own answer of 1500, the size is 1501, the copy is complete and the line carries 3000 digits. In the wide variant, 1500 times U+00E9 becomes 1023 characters today, hence 2046 UTF-8 bytes and 4092 digits. Afterwards it is 3000 bytes and 6000 digits. A button reading OK gives 4F4B before and after.

The smallest remedy is a larger `TEXT_CAPACITY`, but that only moves the point where the text is cut, and the cut stays silent. Doubling the buffer until the answer no longer fills it also works for most texts. However, a multibyte code page may stop one byte short of the limit to avoid splitting a character, and then a cut text looks finished. Asking with `WM_GETTEXTLENGTH` first is the direct way. That message may report more than there is, which does no harm, because the string is resized to what `WM_GETTEXT` really copied.

I don't want to trust the reported length alone, though. A custom control could answer `WM_GETTEXT` itself and leave `WM_GETTEXTLENGTH` to the default handling, which knows only the caption. Such a control prints up to 1023 characters today and must not lose any of them. So 1024 stays as the least buffer size and only a longer answer raises it. The same minimum covers a control that returns -1 as an error: adding one wraps to zero, and the maximum brings it back to 1024.

In how they ask for the text, the two callbacks differ only in character type and in which `SendMessageTimeout` variant they call, so one template, `textOf`, can serve both and keep the rules in one place. It also clamps the copied length to the buffer. The narrow loop already does that with its `i < sizeof text` check, while the wide variant passes `length` straight to `WideCharToMultiByte`. The UTF-8 buffer follows the text at three bytes per UTF-16 unit, the same ratio the fixed array uses now, so the conversion always has room.

Timeouts need some care, because there are now two messages per control. If the length question gets no reply within `TEXT_REPLY_MS`, I return an empty text at once and do not spend another 2000 ms on the second message. A control that is stuck therefore costs what it costs today and still prints with no hex bytes. Only one that answers the first message and then stalls can take longer, up to about twice that time. A text that grows between the two messages can still be cut at the earlier size. I accept that, since a test normally reads a window that has settled.

Using `std::string` and `std::wstring` brings in the C++ runtime, where the includes here are otherwise the C library ones and the Windows headers. The probe is probably linked so that it starts under Wine without extra libraries beside it, but the build setup has to be checked for that.

A test should hold a control with more than 1023 characters and compare the entire hex output of both commands, with non-ASCII characters for `wtexts`. A text of exactly 1023 characters and one of 1024 pin the old boundary, because the first already prints in full today and the second loses its last character. An empty control should still give its class, its enabled flag and no bytes.

@@ -32,9 +32,11 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,7 +45,7 @@
 constexpr int ANSWER_NO = 10;
 constexpr int WRONG_COMMAND_LINE = 2;
 constexpr UINT TEXT_REPLY_MS = 2000;
-constexpr int TEXT_CAPACITY = 1024;
+constexpr int LEAST_TEXT_CAPACITY = 1024;
 
 unsigned long long handleValue(HWND window) {
     return static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window));
@@ -124,19 +126,32 @@
     return ANSWER_YES;
 }
 
+// The control's text at the length it reports; empty when it does not reply.
+// GetWindowText reads only captions across processes; WM_GETTEXT asks the
+// control itself (a combo box answers with its edit text).
+template <typename Char, typename Send> std::basic_string<Char> textOf(HWND child, Send send) {
+    DWORD_PTR length = 0;
+    const auto ask = [&](UINT message, WPARAM size, LPARAM buffer) {
+        return send(child, message, size, buffer, SMTO_ABORTIFHUNG, TEXT_REPLY_MS, &length) != 0;
+    };
+    if (!ask(WM_GETTEXTLENGTH, 0, 0))
+        return {};
+    // A control may answer WM_GETTEXT itself but not WM_GETTEXTLENGTH, so the
+    // buffer never goes below the least capacity.
+    std::basic_string<Char> text(std::max<DWORD_PTR>(length + 1, LEAST_TEXT_CAPACITY), Char{});
+    if (!ask(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0])))
+        return {};
+    text.resize(std::min<DWORD_PTR>(length, text.size()));
+    return text;
+}
+
 BOOL CALLBACK printChild(HWND child, LPARAM) {
     char className[64] = {};
     GetClassNameA(child, className, sizeof className);
-    // GetWindowText reads only captions across processes; WM_GETTEXT asks the
-    // control itself (a combo box answers with its edit text).
-    char text[TEXT_CAPACITY] = {};
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, TEXT_REPLY_MS, &length))
-        length = 0;
+    const std::string text = textOf<char>(child, SendMessageTimeoutA);
     std::printf("%s %d ", className, IsWindowEnabled(child) ? 1 : 0);
-    for (DWORD_PTR i = 0; i < length && i < sizeof text; ++i)
-        std::printf("%02X", static_cast<unsigned char>(text[i]));
+    for (const char byte : text)
+        std::printf("%02X", static_cast<unsigned char>(byte));
     std::printf("\n");
     return TRUE;
 }
@@ -145,14 +160,11 @@
 BOOL CALLBACK printChildWide(HWND child, LPARAM) {
     char className[64] = {};
     GetClassNameA(child, className, sizeof className);
-    wchar_t text[TEXT_CAPACITY] = {};
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(child, WM_GETTEXT, TEXT_CAPACITY, reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, TEXT_REPLY_MS, &length))
-        length = 0;
-    char utf8[TEXT_CAPACITY * 3] = {};
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8,
-                                          sizeof utf8, nullptr, nullptr);
+    const std::wstring text = textOf<wchar_t>(child, SendMessageTimeoutW);
+    std::string utf8(text.size() * 3, '\0');
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &utf8[0],
+                            static_cast<int>(utf8.size()), nullptr, nullptr);
     std::printf("%s %d ", className, IsWindowEnabled(child) ? 1 : 0);
     for (int i = 0; i < bytes; ++i)
         std::printf("%02X", static_cast<unsigned char>(utf8[i]));
